In the frame file tests, computing what a frame's file must hold also sets the colour registers. The test for the ways out therefore changes the display's colours merely to build its expectations. The same counting loops over frames are also written out in each test, and a label has to be passed by hand into every file check. Please separate expected contents from showing, and state each run of frames once per use. Coverage must stay as it is: same frames, pauses, exits and comparisons. A failure must still name the file and, where it applies, the way out.

Frame does two jobs at present. It builds the pixels and the 8-bit palette that a frame's file must hold, and in the same loop it calls WriteColourRegister for each of the 256 colours. Its comment admits both: "the colour registers set, and what its file must hold". Show needs both jobs, because it then passes the pixels to ShowFrame, but anybody who only wants the expected contents gets the register writes as well.

WaitingFramesAreWrittenOnEveryWayOut is the place where that matters. The frames are shown inside the EXPECT_EXIT statement, which runs in a child process, and the parent afterwards calls Frame for 1 to 4 to learn what to compare. Those calls set the parent's colour registers although the parent shows no frame there. Nothing fails because of it, since the next child sets all 256 registers again before each frame. Still, a reader has to work that out before trusting the test.

The second awkwardness follows from the first. Because the expected contents come out of Show, each test collects them in a vector through its own loop. The same counting loop stands once in the first test, twice in the second and twice in the third, where one of the two discards the result of Show and the other calls Frame. If expected contents depend only on the frame number, a test can show a range and later name the same range when it checks the directory.

So I split along that line. RegisterOf gives the 6-bit colour of register c for frame n, and it is the only statement of the colour formula. Frame uses it to build the palette and touches no display state. Frames returns the expected contents of a range, and ShowFrames sets the registers and shows each frame of a range. Both sides must share the formula, because a second copy of it could drift and make the comparison meaningless.

Frame 4 and register 70 make a good check of the arithmetic. Today the red component is 70 % 64 = 6, the tint is 4 / 3 % 64 = 1 and the blue component is 63 - 6 = 57. The registers get 6, 1, 57 and the palette gets 24, 4, 231 after the widening to 8 bits. With RegisterOf the values are the same: ShowFrames writes 6, 1, 57, and Frame widens them to 24, 4, 231. The difference is that calling Frame(4) alone no longer writes any register.

I considered leaving Frame as it is and only adding a helper that shows a range and returns the vector. That would shorten the first test, but the second one would have to join two vectors around its Delay(1), and the third could not use the result at all, because what the child returns never reaches the parent. A function of the frame number works in all three tests. The price is that each frame is computed twice, which is 64000 bytes and 768 palette bytes a time and hardly matters for at most 45 frames.

One point needs care: how long the pixel buffers live. In the first two tests the shown vectors stay in scope until the check, while ShowFrames drops each frame's buffer once ShowFrame returns. The third test already does exactly that today, since it ignores what Show returns and then leaves with four frames waiting, and it expects their files to be right. ShowFrame therefore has to keep its own copy of a waiting frame, and the program's contract of files holding each frame as it was shown points the same way. The other two tests now rest on the same behaviour.

ExpectFiles has a smaller version of the same clutter. It takes a label named what, empty by default, and streams it into every check, together with the path in all those inside the loop. Only the third test passes a label, built from the case name and ": ". GoogleTest has SCOPED_TRACE for this purpose. A trace with the path inside the loop and a trace with c.name around each case attach the same information to any failure in their scope, including one from EXPECT_EXIT itself, so the parameter can go. The wording of a failure shifts a little, because the name and the path appear as trace lines instead of message text.

The numbering check can lose its n > 0 branch too. Today each file's number is compared with its predecessor's plus one. I compare it with the first file's number plus n instead. The two conditions accept exactly the same directories, because numbers that each follow the previous one are the same as numbers at offsets 0, 1, 2 and so on from the first. For n equal to 0 the check is trivially true.

A directory with a gap shows the one visible difference. If four expected files carry the numbers 10, 11, 13 and 14, the present check fails once, at 13, because 14 does follow 13. The new check expects 10, 11, 12 and 13, so it fails at 13 and again at 14. The test fails in both cases, only with one more message. An empty expectation is safe as well, since paths[0] is read only inside the loop, after the sizes have been asserted equal.

The sequence of calls that each test makes on the program has to stay the same. For each frame, all 256 registers are written before ShowFrame, as now. The first test still shows nine frames, finds no file, and then waits Delay(300). The second still shows 40, pauses with Delay(1), shows five more and sets mode 3. The third still shows four and leaves by each of its two ways, with exit codes 0 and 2.

No new case is needed, because these tests are themselves what pins the behaviour down. What must hold afterwards is that the expectations are as strict as before: the count, the pixels, the palette and the unbroken numbering of each file. Frames(1, 45) covers both of the second test's runs in a single ordered list, so a frame lost or swapped around the short pause still fails its comparison.

@@ -24,6 +24,11 @@
     std::vector<uint8_t> palette;  // 8-bit, as a frame file stores them
 };
 
+// What one colour register is set to, 6-bit.
+struct Colour {
+    uint8_t red, green, blue;
+};
+
 // The frame files of a directory in the order of their numbers; the numbers go on from one test to
 // the next in this process, so the first is whatever came before plus one.
 std::vector<std::filesystem::path> FramePaths(const std::string& dir) {
@@ -33,25 +38,41 @@
     return paths;
 }
 
-// Frame n of a sequence in which every frame differs, its colours changed every third one: the
-// colour registers set, and what its file must hold.
+// Colour register c for frame n of the sequence below: the colours change every third frame.
+Colour RegisterOf(int n, int c) {
+    return {static_cast<uint8_t>(c % 64), static_cast<uint8_t>(n / 3 % 64), static_cast<uint8_t>(63 - c % 64)};
+}
+
+// Frame n of a sequence in which every frame differs, as its file must hold it; the display is not touched.
 Shown Frame(int n) {
     Shown shown;
     shown.pixels.resize(64000);
     for (size_t i = 0; i < shown.pixels.size(); ++i) shown.pixels[i] = static_cast<uint8_t>(i / 320 + i % 320 * n);
-    const uint8_t tint = static_cast<uint8_t>(n / 3 % 64);
     for (int c = 0; c < 256; ++c) {
-        const uint8_t rgb[3] = {static_cast<uint8_t>(c % 64), tint, static_cast<uint8_t>(63 - c % 64)};
-        WriteColourRegister(static_cast<uint8_t>(c), rgb[0], rgb[1], rgb[2]);
-        for (uint8_t v : rgb) shown.palette.push_back(static_cast<uint8_t>((v << 2) | (v >> 4)));
+        const Colour colour = RegisterOf(n, c);
+        for (uint8_t v : {colour.red, colour.green, colour.blue}) {
+            shown.palette.push_back(static_cast<uint8_t>((v << 2) | (v >> 4)));
+        }
     }
     return shown;
 }
 
-Shown Show(int n) {
-    Shown shown = Frame(n);
-    ShowFrame(shown.pixels.data());
-    return shown;
+// Frames first to last of the sequence, as their files must hold them.
+std::vector<Shown> Frames(int first, int last) {
+    std::vector<Shown> frames;
+    for (int n = first; n <= last; ++n) frames.push_back(Frame(n));
+    return frames;
+}
+
+// Shows frames first to last of the sequence, each in its own colours.
+void ShowFrames(int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        for (int c = 0; c < 256; ++c) {
+            const Colour colour = RegisterOf(n, c);
+            WriteColourRegister(static_cast<uint8_t>(c), colour.red, colour.green, colour.blue);
+        }
+        ShowFrame(Frame(n).pixels.data());
+    }
 }
 
 class FrameFiles : public ::testing::Test {
@@ -75,17 +96,16 @@
     }
 
     // The directory holds these frames' files, numbered on without a gap, each as it was shown.
-    void ExpectFiles(const std::vector<Shown>& shown, const std::string& what = "") const {
+    void ExpectFiles(const std::vector<Shown>& shown) const {
         const std::vector<std::filesystem::path> paths = FramePaths(dir);
-        ASSERT_EQ(paths.size(), shown.size()) << what;
+        ASSERT_EQ(paths.size(), shown.size());
         for (size_t n = 0; n < shown.size(); ++n) {
+            SCOPED_TRACE(paths[n].string());
             IndexedImage file;
-            ASSERT_TRUE(ReadIndexedPng(paths[n], file)) << what << paths[n];
-            EXPECT_TRUE(file.pixels == shown[n].pixels) << what << paths[n];
-            EXPECT_TRUE(file.palette == shown[n].palette) << what << paths[n];
-            if (n > 0) {
-                EXPECT_EQ(std::stoi(paths[n].stem()), std::stoi(paths[n - 1].stem()) + 1) << what << paths[n];
-            }
+            ASSERT_TRUE(ReadIndexedPng(paths[n], file));
+            EXPECT_TRUE(file.pixels == shown[n].pixels);
+            EXPECT_TRUE(file.palette == shown[n].palette);
+            EXPECT_EQ(std::stoi(paths[n].stem()), std::stoi(paths[0].stem()) + static_cast<int>(n));
         }
     }
 
@@ -95,22 +115,20 @@
 // A growing mark's eight frames and the pass's own come without a pause: nothing is written
 // until the line's pause, which writes them all.
 TEST_F(FrameFiles, AreWrittenInTheLinesPauseNotInThePass) {
-    std::vector<Shown> shown;
-    for (int n = 1; n <= 9; ++n) shown.push_back(Show(n));
+    ShowFrames(1, 9);
     EXPECT_EQ(FramePaths(dir).size(), 0u);
     // Long enough for all nine, also under a sanitizer.
     Delay(300);
-    ExpectFiles(shown);
+    ExpectFiles(Frames(1, 9));
 }
 
 // More frames between two pauses than wait for one, and frames left waiting when the display closes.
 TEST_F(FrameFiles, EveryFrameShownGetsItsFileInOrder) {
-    std::vector<Shown> shown;
-    for (int n = 1; n <= 40; ++n) shown.push_back(Show(n));
+    ShowFrames(1, 40);
     Delay(1);
-    for (int n = 41; n <= 45; ++n) shown.push_back(Show(n));
+    ShowFrames(41, 45);
     VideoBiosSetMode(3);
-    ExpectFiles(shown);
+    ExpectFiles(Frames(1, 45));
 }
 
 // Frames still waiting when the program ends by its regular shutdown or stops on an error.
@@ -124,16 +142,14 @@
         {"StopWithError", [] { StopWithError(2, "a file", "missing"); }, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EXIT(
             {
-                for (int n = 1; n <= 4; ++n) Show(n);
+                ShowFrames(1, 4);
                 c.leave();
             },
-            ::testing::ExitedWithCode(c.code), "")
-            << c.name;
-        std::vector<Shown> shown;
-        for (int n = 1; n <= 4; ++n) shown.push_back(Frame(n));
-        ExpectFiles(shown, std::string(c.name) + ": ");
+            ::testing::ExitedWithCode(c.code), "");
+        ExpectFiles(Frames(1, 4));
         for (const auto& path : FramePaths(dir)) std::filesystem::remove(path);
     }
 }
